The device tests play the ringtone preview only with echo at half volume. A preview without effects at full volume is never heard, and nothing checks that unticking an effect on an open stream takes that effect off and leaves the others alone. Please cover both cases against the real layer: the plain ringtone must come out at its own level with nothing after it, and switching effects must touch just those that changed. The test signal behind the ringtone stream should also stay valid until the engine is released, even when a check ends a test early.

The ringtone half of the existing device test opens a procedure stream on an `ImpulseSource`, switches echo on, sets the volume to 50 and plays. That is a single combination of effects and volume. It shows that echo and volume work together, but it does not show what the engine does when no effect is wanted, and it never takes an effect off again.

The numbers show why the single combination is weak. The impulse has a level of 16000. Echo passes half of the dry signal and the volume halves it again, so the test expects 4000 at the impulse and 4000 again half a second later, at `at + rate / 2`. Two factors are multiplied there, and neither is seen alone. With no effects and volume 100, the same impulse has to arrive as 16000 on both sides, and the frame at `at + rate / 2` has to be silent. A dry path that still lost half its level would give 8000, which the present expectation of 4000 says nothing about directly.

Switching effects has a similar gap. `SetEffects` is documented to add the wanted effects that are off and to remove the unwanted ones that are on, and the handle fields are 0 while an effect is off. The present test checks just one transition on an open stream, echo from off to on, through `echoFx`. I want a case that starts with all three on, goes to echo alone, and then goes to none. In the middle step, `echoFx` should hold the same handle as before, because an effect that is already on is neither added nor removed. If it were taken off and added again, the user would probably hear its tail cut.

Both cases need the same stream set-up, which is now written out inside the one test: `streamProc`, `frequency`, `channels`, `userValue`, then `OpenStream(false)`. Copying it twice more would be easy to get wrong, so I move it into the fixture as `OpenRingtone`. It returns the result of `OpenStream(false)` and the caller wraps it in `ASSERT_TRUE`. A void helper with the assertion inside would return only from the helper, and the test would carry on without a stream.

The move also settles a lifetime problem. `impulse` is a local of the test body, and `userValue` points at it. The fixture releases the engine in `TearDown`, which runs after the body has returned and its locals are gone. If `ASSERT_TRUE(engine->playing)` fails, the body returns with the stream still open, and the layer's feeder thread may still call the procedure with a pointer to a dead object. As a fixture member, `impulse` lives until after `TearDown`, so the stream is gone before its source is, whichever check ends the test.

The wait is worth sharing too. It looks for the first sounding frame at or after a given frame and then asks for more than `rate * 3 / 4` frames beyond it. At 44100 Hz that is 33075 frames, while the echo falls at 22050, so the capture always covers the place where an echo would be. For the dry case this matters even more than for the echo case, because claiming silence means nothing unless the capture reaches far enough. If the impulse lands on frame 5000, for example, the wait ends once the capture holds more than 38075 frames.

In the dry test I count the non-zero frames of the whole capture and expect exactly 1. The procedure writes a single frame of sound with silence around it, and this test plays nothing else, so there is no earlier sound to skip and the wait can start from frame 0. The level gets the same tolerance of 1 that the echo test uses, and I check the left and right samples, since the impulse is the same on both. I make the wait an `ASSERT_TRUE` there, because indexing the samples at the impulse makes no sense if the impulse never arrived.

I considered one test that plays with echo, takes it off and then listens for a clean impulse. The layer fades effects in when they are added, and what it does with the sound while one is being removed still has to be checked, so a sample-exact expectation there would rest on a guess. I therefore keep the two questions apart: the dry test judges samples with no effect ever added, and the switching test judges the handles on an open stream that is not started.

The switching test still makes the sink first, because the layer has to open a device before any stream can exist. Neither new test calls `AwaitOutput` itself. Opening the stream reaches the layer, and the engine's operations wait for its start in that case, so a failed start shows up as a failed `OpenRingtone`.

The existing test keeps its expectations. It opens through the shared helper and waits from `ringtoneFrom` as it does now, with the same condition. The comment at the head of the file speaks of the procedure stream "with an effect", which becomes too narrow, so I reword it to say with and without effects.

@@ -1,5 +1,5 @@
 // The AudioEngine over the real layer, as the program uses it: the source preview's file
-// stream and the ringtone preview's procedure stream with an effect and the volume.
+// stream and the ringtone preview's procedure stream with and without effects, and the volume.
 #include "AlsaFileSink.h"
 #include "AudioTestSignals.h"
 
@@ -24,8 +24,27 @@
 protected:
     void TearDown() override { AudioEngine::Release(); }
 
+    // Opens the ringtone preview's procedure stream on the impulse.
+    bool OpenRingtone(AudioEngine* engine) {
+        engine->streamProc = twtest::ImpulseSource::Proc;
+        engine->frequency = rate;
+        engine->channels = 2;
+        engine->userValue = &impulse;
+        return engine->OpenStream(false);
+    }
+
+    // Waits for the impulse at or after the frame, and for long enough after it to hold its echo.
+    bool WaitForRingtone(size_t fromFrame) const {
+        return sink->WaitFor([fromFrame](const auto& s) {
+            const size_t at = twtest::FirstNonZeroFrame(s, fromFrame);
+            return at < s.size() / 2 && s.size() / 2 > at + rate * 3 / 4;
+        });
+    }
+
     twtest::TempDir dir;
     std::unique_ptr<AlsaFileSink> sink;
+    // Here and not in a test's body, so that it outlives the stream that reads it.
+    twtest::ImpulseSource impulse;
 };
 
 TEST_F(AudioEngineDevice, PlaysTheSourceFileThenTheRingtoneWithEchoAtHalfVolume) {
@@ -55,21 +74,13 @@
     engine->FreeStream();
     EXPECT_FALSE(engine->streamOpen);
     const size_t ringtoneFrom = sink->Frames();
-    twtest::ImpulseSource impulse;
-    engine->streamProc = twtest::ImpulseSource::Proc;
-    engine->frequency = rate;
-    engine->channels = 2;
-    engine->userValue = &impulse;
-    ASSERT_TRUE(engine->OpenStream(false));
+    ASSERT_TRUE(OpenRingtone(engine));
     engine->SetEffects({.chorus = false, .echo = true, .reverb = false});
     EXPECT_NE(engine->echoFx, 0u);
     engine->SetVolume(50);
     engine->Play();
     ASSERT_TRUE(engine->playing);
-    EXPECT_TRUE(sink->WaitFor([ringtoneFrom](const auto& s) {
-        const size_t at = twtest::FirstNonZeroFrame(s, ringtoneFrom);
-        return at < s.size() / 2 && s.size() / 2 > at + rate * 3 / 4;
-    }));
+    EXPECT_TRUE(WaitForRingtone(ringtoneFrom));
     engine->TogglePause();
     EXPECT_TRUE(engine->paused);
     engine->TogglePause();
@@ -83,6 +94,44 @@
     EXPECT_NEAR(s[at * 2], 4000, 1);
     EXPECT_EQ(twtest::FirstNonZeroFrame(s, at + 1), at + rate / 2);
     EXPECT_NEAR(s[(at + rate / 2) * 2], 4000, 1);
+}
+
+TEST_F(AudioEngineDevice, PlaysTheRingtoneWithoutEffectsAtFullVolume) {
+    sink = std::make_unique<AlsaFileSink>(4.0);
+    AudioEngine* engine = AudioEngine::Get();
+    ASSERT_TRUE(OpenRingtone(engine));
+    EXPECT_TRUE(engine->SetEffects({}));
+    engine->SetVolume(100);
+    engine->Play();
+    ASSERT_TRUE(engine->playing);
+    ASSERT_TRUE(WaitForRingtone(0));
+    engine->Stop();
+    engine->FreeStream();
+
+    // The impulse at its own level on both sides, and no other sound.
+    const std::vector<int16_t> s = sink->Samples();
+    const size_t at = twtest::FirstNonZeroFrame(s);
+    EXPECT_NEAR(s[at * 2], 16000, 1);
+    EXPECT_NEAR(s[at * 2 + 1], 16000, 1);
+    EXPECT_EQ(twtest::CountNonZeroFrames(s), 1u);
+}
+
+TEST_F(AudioEngineDevice, SwitchesOnlyTheEffectsThatChangeOnAnOpenRingtone) {
+    sink = std::make_unique<AlsaFileSink>(4.0);
+    AudioEngine* engine = AudioEngine::Get();
+    ASSERT_TRUE(OpenRingtone(engine));
+    EXPECT_TRUE(engine->SetEffects({.chorus = true, .echo = true, .reverb = true}));
+    EXPECT_NE(engine->chorusFx, 0u);
+    EXPECT_NE(engine->reverbFx, 0u);
+    const uint32_t echo = engine->echoFx;
+    EXPECT_NE(echo, 0u);
+    EXPECT_TRUE(engine->SetEffects({.chorus = false, .echo = true, .reverb = false}));
+    EXPECT_EQ(engine->chorusFx, 0u);
+    EXPECT_EQ(engine->echoFx, echo);
+    EXPECT_EQ(engine->reverbFx, 0u);
+    EXPECT_TRUE(engine->SetEffects({}));
+    EXPECT_EQ(engine->echoFx, 0u);
+    engine->FreeStream();
 }
 
 TEST_F(AudioEngineDevice, WithoutADeviceNothingOpensAndNothingPlays) {
